The drawing tests mostly show which pixels a helper sets, not in which colour. Bars and frames are drawn in white, so swapped colour planes or a missing alpha would pass unnoticed. Drawing a fitted line of text has no test, and neither does a tooltip that is given its own bounds or one long enough to wrap. Please extend the tests so that bars, frames, strip rows, fitted text and tooltips are checked for both position and colour. Existing checks must stay at least as strict, and the drawing code must not change.

The tests around bars and frames compare the canvas with a picture of '#' and '.'. That picture comes from `touched`, which reads plane 0 only, and its own comment says that it shows just the colours with some blue in them. It is good at shapes and says nothing about the other planes. A helper could write red and blue the wrong way round, or leave alpha at zero, and the picture would be the same.

The colour used makes this worse. The clipped bar calls pass `white`, and so does the `draw_frame` call. In white, red, green and blue are equal, so exchanging the planes changes no byte at all. Even a test that read every plane would miss a swap there. I therefore need a colour with distinct components as well as a way to read them.

`ui::palette::frame` serves well: alpha 255, red 29, green 68, blue 94. With red and blue exchanged, a bar pixel would read as 255, 94, 68, 29. The present picture still shows '#' for that pixel, because plane 0 then holds 29, which is not zero. A comparison of the whole pixel with `ui::palette::frame` fails, which is the result I want.

The tooltip test already has the right tool, but only locally: the lambda `at` puts the planes back into the order alpha, red, green, blue, and it has the canvas width 200 written into it. I move that idea to the top as `pixel`, which takes the image and uses `im.width`. The tooltip checks then use the same function, with the same coordinates and expected values as before. Keeping the lambda and copying it into each test would repeat the plane order several times.

The second thing I need is a position check for larger canvases. A picture string for 300 by 30 pixels would be unreadable in the source. `touched_box` returns the smallest rectangle around the set pixels of plane 0, with exclusive right and bottom edges like `math::rect`. On a clear canvas it returns an inverted rectangle, so it cannot be mistaken for a real box. It uses `std::min` and `std::max`, so `<algorithm>` is included directly and not left to arrive through another header.

For bars I add a separate test that draws each of the four variants on a fresh canvas. A bar of length 4 at column 3 covers columns 1 to 4, so I read both ends and the clear pixel at column 5. The clipped horizontal bar has length 6 and keeps columns 2 and 3, so column 1 must be clear. The clipped vertical bar keeps row 2 alone, so rows 1 and 3 must be clear. The existing pictures stay as they are, since they still describe the shape best.

The frame is documented as four fills, so one wrong fill could differ in colour from the other three. I draw it again in `ui::palette::frame` and read one pixel away from the corners on each edge: top, left, bottom and right. I leave translucent colours out on purpose. Whether the four fills overlap at the corners is not stated, and with an alpha below 255 an overlap would blend twice. A test should not settle a question that the interface leaves open.

The strip test reads one pixel today: row 2, column 1, with 11, 21 and 31 in planes 0, 1 and 2. It reads neither the alpha there nor the colour of the two other filled rows. A helper that repeated strip row 1 for all three rows would pass. Comparing `pixel(im, x, 1 + i)` with `pixel(strip, 0, i)` for columns 1 and 2 covers the six filled pixels. For `i` equal to 1 it still demands the same three values, and now alpha 255 as well, so the old check is contained in the new one.

`draw_text_fitted` has no test of its own; only `fit_text`, which does the shortening, is exercised. The header promises one line, centred on `point.x`, with its top at `point.y`. The fake font makes this exact: each character advances 10 pixels, and its block covers columns 2 to 7 and rows 4 to 15 of the cell. For "ab" at (30, 2) the line is 20 wide and starts at column 20, so the blocks span the rectangle 22, 6, 38, 18. Column 30 lies in the gap between the two blocks and must stay clear.

The second case shows that the shortening really reaches the canvas. Thirty characters measure 300 pixels, and with a limit of 220 they become `abcdefghij..uvwxyz0123`, 22 characters or exactly 220 pixels. Centred at column 150, the line starts at 40, so its blocks run from column 42 to an exclusive 258. Without shortening the line would start at column 0, and the box would run from 2 to 298. I also compare the last text handed to the font engine, because a different cut of the same length would give the same box.

`draw_tooltip` takes optional bounds, but the present calls leave them out. To show that the argument matters, I use one pointer, (50, 10), twice. With the canvas of 200 by 100 as bounds, the box ends at 50 + 18 + 20 + 4 = 92, fits on the right, and is 64, 23, 92, 49. With bounds that end at column 80 it no longer fits, so the text goes left to column 24 and the box is 20, 23, 48, 49. If the argument were ignored, the second canvas would show the first box again.

The wrap at 256 pixels is the other documented promise without a check. Two words of 15 characters with a space between them measure 310 pixels, so they need two lines, and the height must be 40. I do not write down the wrapped width, since that depends on how the line breaker treats the space at the break. Instead I take the size from `text::measure_styled_text` with the same width and style, and require the drawn box to match `tooltip_box` for it. A tooltip drawn on one line would be 310 wide and could not match.

In the existing tooltip test I keep the empty text case, the corner checks, the pixel left of the box, the fill alpha of 153 and the block inside the first character. The block check compares only blue today. `ui::palette::value` has blue 255, and I now compare the whole colour there, since the header says the mask paints toward the colour by its coverage and the fake font's coverage is 255. That moves alpha from the fill's 153 to 255 too, so the check becomes stricter.

These expectations rest on opaque colours, documented rules of the drawing functions and the fixed metrics of the fake font, so none depends on the fonts installed on a machine. The one part I infer is that fitted text is probably painted without an outline or shadow, because the header mentions neither. The chosen gap at column 30 stays clear even beside a one-pixel outline. Nothing outside the tests has to change, because the functions called are already declared.

@@ -3,6 +3,8 @@
 #include "shell/ui/drawing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "color/fake_font.h"
 #include "foundation/image_pack.h"
@@ -18,6 +20,26 @@
   img::image im("BGRAZ", 8, w, h);
   im.fill_bgraz(0, 0, 0, 0, 0);
   return im;
+}
+
+// What a pixel of a blank canvas reads as.
+constexpr lib::color unset{};
+
+// One pixel, its planes put back into the colour's alpha, red, green, blue order.
+lib::color pixel(const img::image& im, int x, int y) {
+  const std::size_t i = static_cast<std::size_t>(y * im.width + x);
+  return {im.planes[3][i], im.planes[2][i], im.planes[1][i], im.planes[0][i]};
+}
+
+// The smallest rectangle around the set pixels of plane 0; inverted when none is set.
+math::rect touched_box(const img::image& im) {
+  math::rect box{im.width, im.height, 0, 0};
+  for (int y = 0; y < im.height; ++y)
+    for (int x = 0; x < im.width; ++x)
+      if (im.planes[0][y * im.width + x])
+        box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1),
+               std::max(box.y1, y + 1)};
+  return box;
 }
 
 // Which pixels of plane 0 are set, row by row as '#' and '.'.
@@ -69,12 +91,46 @@
   EXPECT_EQ(touched(im), "......\n......\n......\n......\n");
 }
 
+// The colour's four components differ, so exchanged planes or an unwritten alpha would show.
+TEST(bars, drawn_in_the_colour_given) {
+  const lib::color color = ui::palette::frame;
+  auto im = blank(6, 4);
+  draw_horizontal_bar(im, {3, 1}, 4, color);
+  EXPECT_EQ(pixel(im, 1, 1), color);
+  EXPECT_EQ(pixel(im, 4, 1), color);
+  EXPECT_EQ(pixel(im, 5, 1), unset);
+
+  im = blank(6, 4);
+  draw_vertical_bar(im, {0, 2}, 3, color);
+  EXPECT_EQ(pixel(im, 0, 1), color);
+  EXPECT_EQ(pixel(im, 0, 3), color);
+  EXPECT_EQ(pixel(im, 0, 0), unset);
+
+  im = blank(6, 4);
+  draw_horizontal_bar_clipped(im, {3, 1}, 6, color, {2, 0, 4, 4});
+  EXPECT_EQ(pixel(im, 2, 1), color);
+  EXPECT_EQ(pixel(im, 1, 1), unset);
+
+  im = blank(6, 4);
+  draw_vertical_bar_clipped(im, {5, 2}, 4, color, {0, 2, 6, 3});
+  EXPECT_EQ(pixel(im, 5, 2), color);
+  EXPECT_EQ(pixel(im, 5, 1), unset);
+  EXPECT_EQ(pixel(im, 5, 3), unset);
+}
+
 TEST(draw_frame, four_edges_one_pixel_inside) {
   auto im = blank(5, 4);
   // The far edges are exclusive, so the frame ends on column 3 and the canvas's fifth column stays
   // clear.
   draw_frame(im, {0, 0, 4, 4}, white);
   EXPECT_EQ(touched(im), "####.\n#..#.\n#..#.\n####.\n");
+
+  im = blank(5, 4);
+  draw_frame(im, {0, 0, 4, 4}, ui::palette::frame);
+  // One pixel off the corners on each edge: top, left, bottom, right.
+  const math::point2<int> edges[] = {{1, 0}, {0, 1}, {1, 3}, {3, 1}};
+  for (const auto& p : edges)
+    EXPECT_EQ(pixel(im, p.x, p.y), ui::palette::frame) << p.x << "," << p.y;
 }
 
 TEST(fill_rows_from_image, rows_follow_the_strip) {
@@ -98,11 +154,11 @@
   auto im = blank(4, 6);
   fill_rows_from_image(im, {1, 1, 3, 2}, "test_strip.tga");  // the strip's height decides
   EXPECT_EQ(touched(im), "....\n.##.\n.##.\n.##.\n....\n....\n");
-  // Index 2 * 4 + 1 is row 2, column 1. The rectangle starts at row 1, so this is strip row 1,
-  // with blue 10 + 1 = 11.
-  EXPECT_EQ(im.planes[0][2 * 4 + 1], 11);
-  EXPECT_EQ(im.planes[1][2 * 4 + 1], 21);
-  EXPECT_EQ(im.planes[2][2 * 4 + 1], 31);
+  // The rectangle starts at row 1, so canvas row 1 + i has the colour of strip row i, in both of
+  // its columns.
+  for (int i = 0; i < 3; ++i)
+    for (int x = 1; x < 3; ++x)
+      EXPECT_EQ(pixel(im, x, 1 + i), pixel(strip, 0, i)) << "column " << x << ", strip row " << i;
   fill_rows_from_image(im, {0, 0, 4, 6}, "missing.tga");
   EXPECT_EQ(im.planes[0][0], 0);
 }
@@ -117,6 +173,25 @@
   EXPECT_EQ(fit_text(text, "small", 220), u"abcdefghij..uvwxyz0123");
   // Four rounds at most, then it is drawn as it is.
   EXPECT_EQ(fit_text(text, "small", 0).size(), 12u);  // 30, 22, 17, 14, 12
+}
+
+TEST(draw_text_fitted, centres_the_line_after_shortening_it) {
+  test::fixed_fonts fonts;
+  auto im = blank(300, 30);
+  // "ab" is 20 wide and starts at column 20. A character's block covers columns 2 to 7 and rows 4
+  // to 15 of its cell, which leaves a gap between the two.
+  draw_text_fitted(im, {30, 2}, u"ab", "small", 300, ui::palette::value);
+  EXPECT_EQ(touched_box(im), (math::rect{22, 6, 38, 18}));
+  EXPECT_EQ(pixel(im, 25, 10), ui::palette::value);
+  EXPECT_EQ(pixel(im, 30, 10), unset);
+
+  im = blank(300, 30);
+  // The 22 characters left measure 220, so the line starts at column 40.
+  draw_text_fitted(im, {150, 5}, u"abcdefghijklmnopqrstuvwxyz0123", "small", 220,
+                   ui::palette::value);
+  EXPECT_EQ(touched_box(im), (math::rect{42, 9, 258, 21}));
+  ASSERT_FALSE(fonts.engine->drawn.empty());
+  EXPECT_EQ(fonts.engine->drawn.back(), u"abcdefghij..uvwxyz0123");
 }
 
 TEST(tooltip_box, stays_inside_the_bounds) {
@@ -151,21 +226,40 @@
   // columns, so the box goes left and ends at 188.
   const auto box = tooltip_box({20, 20}, {190, 10}, {0, 0, 200, 100});
   EXPECT_LT(box.x1, 190);
-  // Puts the planes back into the colour's alpha, red, green, blue order.
-  const auto at = [&](int x, int y) {
-    const std::size_t i = static_cast<std::size_t>(y * 200 + x);
-    return lib::color{im.planes[3][i], im.planes[2][i], im.planes[1][i], im.planes[0][i]};
-  };
   // Opposite corners belong to the frame, whose colour is opaque and so arrives unblended; the
   // pixel just left of the box must still be untouched.
-  EXPECT_EQ(at(box.x0, box.y0), ui::palette::value);
-  EXPECT_EQ(at(box.x1 - 1, box.y1 - 1), ui::palette::value);
-  EXPECT_EQ(at(box.x0 - 1, box.y0), (lib::color{0, 0, 0, 0}));
+  EXPECT_EQ(pixel(im, box.x0, box.y0), ui::palette::value);
+  EXPECT_EQ(pixel(im, box.x1 - 1, box.y1 - 1), ui::palette::value);
+  EXPECT_EQ(pixel(im, box.x0 - 1, box.y0), unset);
   // The fill blends 153 of 255 over black; the text's blocks are in the value colour.
-  EXPECT_EQ(at(box.x0 + 1, box.y0 + 1).a, 153);
+  EXPECT_EQ(pixel(im, box.x0 + 1, box.y0 + 1).a, 153);
   // 4 and 3 are the margins up to the text's origin; 3 and 8 more reach inside the first
   // character.
-  EXPECT_EQ(at(box.x0 + 4 + 3, box.y0 + 3 + 8).b, ui::palette::value.b);
+  EXPECT_EQ(pixel(im, box.x0 + 4 + 3, box.y0 + 3 + 8), ui::palette::value);
+}
+
+TEST(draw_tooltip, keeps_to_the_bounds_given) {
+  test::fixed_fonts fonts;
+  auto im = blank(200, 100);
+  // Right of the pointer the box ends at 50 + 18 + 20 + 4 = 92, which the canvas has room for.
+  draw_tooltip(u"ab", im, {50, 10});
+  EXPECT_EQ(touched_box(im), (math::rect{64, 23, 92, 49}));
+
+  im = blank(200, 100);
+  // Bounds that end at column 80 have not, so the same box goes left of the pointer.
+  draw_tooltip(u"ab", im, {50, 10}, math::rect{0, 0, 80, 100});
+  EXPECT_EQ(touched_box(im), (math::rect{20, 23, 48, 49}));
+}
+
+TEST(draw_tooltip, wraps_long_text) {
+  test::fixed_fonts fonts;
+  auto im = blank(300, 100);
+  // 31 characters measure 310, more than the 256 of a line: two lines of 20.
+  const std::u16string words = u"abcdefghijklmno pqrstuvwxyz0123";
+  const text::extent size = text::measure_styled_text(words, 256, "tooltip");
+  EXPECT_EQ(size.height, 40);
+  draw_tooltip(words, im, {10, 10});
+  EXPECT_EQ(touched_box(im), tooltip_box(size, {10, 10}, {0, 0, 300, 100}));
 }
 
 }  // namespace
